When the bare sqlite3 baseline of bench_e2e cannot open its store, insert a row, or open or append to its log file, it returns 0 without saying anything. Each of these failures should give its reason on stderr, so that a failed benchmark can be diagnosed.

The baseline has four exits that return 0 with no output: the log file cannot be opened, sqlite3_open_v2 fails, the insert does not end in SQLITE_DONE, or ::write takes fewer bytes than the block has. A rate of 0 probably ends the whole benchmark, so the person running it cannot tell a full disk from a locked store. SQLite and errno hold the reason at each of these points, except when ::write is merely cut short, but the code drops it.

I report each failure where it occurs, because that is the only place where the reason is still available. sqlite3_errmsg has to be read before sqlite3_close, and errno before ::close. For the two file calls, std::perror is enough and needs no new header beyond what std::fprintf already uses. Passing the text out of the function would change its return type for no gain. The return value stays 0 in each case.

Two cases need care. The result of sqlite3_prepare_v2 is not checked; if it fails, insert is null, and binding and stepping a null statement only return an error code. The connection therefore still holds the prepare error when the step is found to have failed, and one message covers both cases. A short write is not an error to the system and leaves errno meaningless, so it gets its own text with the byte counts, while a negative result goes to std::perror.

Suppose the disk fills up when i is 1499. Today the function returns 0 and prints nothing; afterwards it also prints "bench_e2e: bare loop, row 1500 not stored: database or disk is full". If ::write takes 120 bytes of a 300-byte block, the output is "log block of row 1500 cut short (120 of 300 bytes)" after the same prefix. A successful row pays only for one extra test of stored, so the measured rate should not move. A check by hand could make the store file read-only and confirm that the reason appears and the result is still 0.

@@ -113,6 +113,7 @@
         const QByteArray logName = file + ".log";
         logFile = ::open(logName.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (logFile < 0) {
+            std::perror("bench_e2e: bare loop, log file not opened");
             return 0;
         }
     }
@@ -125,6 +126,8 @@
                                        &m.label, &m.bloc, &m.msn,  &m.data};
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "bench_e2e: bare loop, store not opened for row %d: %s\n", i + 1,
+                         sqlite3_errmsg(db));
             sqlite3_close(db);
             return 0;
         }
@@ -138,6 +141,10 @@
                               SQLITE_TRANSIENT);
         }
         const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+        if (!stored) {
+            // Also the reason when the statement could not be prepared; gone once db is closed.
+            std::fprintf(stderr, "bench_e2e: bare loop, row %d not stored: %s\n", i + 1, sqlite3_errmsg(db));
+        }
         sqlite3_finalize(insert);
         sqlite3_close(db);
         if (!stored) {
@@ -145,7 +152,15 @@
         }
         if (appendLog) {
             const std::string& block = blocks[static_cast<std::size_t>(i)];
-            if (::write(logFile, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+            const ssize_t written = ::write(logFile, block.data(), block.size());
+            if (written != static_cast<ssize_t>(block.size())) {
+                if (written < 0) {
+                    std::perror("bench_e2e: bare loop, log block not written");
+                } else {
+                    std::fprintf(stderr,
+                                 "bench_e2e: bare loop, log block of row %d cut short (%zd of %zu bytes)\n",
+                                 i + 1, written, block.size());
+                }
                 ::close(logFile);
                 return 0;
             }
